The new password dialog leaves earlier masked text in its fields. After "password errata" the cursor returns to `v_password`, but both old entries stay, so retyping adds to text that shows only as asterisks. A dialog shown a second time also opens with the previous entries. A retry should replace the first entry and start from an empty repetition, and each show should open with both fields empty.

When the two entries differ, `v_confermaClick` shows "password errata", gives focus to `v_password` if the field is visible and enabled, and returns. It does not touch the text of either field. The plain `setFocus()` call uses Qt's `OtherFocusReason`, and `QLineEdit` selects its contents only for a tab, backtab or shortcut reason. The caret therefore lands in the old masked text with nothing selected, and whatever is typed is inserted there. `FormShow` has a related gap: it resets `valore_passato` and `premuto_escape`, but the text of the fields survives from one show to the next.

Suppose the user enters "giardino1" and repeats it as "giardino2". Today the error appears and both strings stay. If the caret is at the end and the user retypes "giardino1", `v_password` holds "giardino1giardino1". A correct repetition then fails again, and the asterisks give little hint of why. With the change, "giardino1" is selected after the error, so retyping it leaves exactly "giardino1", and the repetition starts empty. Typing "giardino1" there makes the entries match and the dialog confirms. Similarly, if the same dialog object is shown again after that confirmation, both fields still contain "giardino1" today, while with the change both are empty.

On a mismatch I treat the two fields differently. For the first one I call `selectAll()` after `setFocus()`, inside the existing visibility check. Typing then replaces the text, but a user who trusts the first entry can keep it and move on to the repetition. The selection comes after the focus call so that it is the last thing done to the field. The repetition is emptied outright, because a click into it would put the caret in the middle of stale text. Emptying both fields would be simpler, but it would force the first entry to be retyped even when only the repetition was wrong. Passing `Qt::TabFocusReason` to `setFocus()` would normally select the text too, but it would misreport why the focus moved and would not help when the field already has focus.

In `FormShow` there is no entry worth keeping, so both fields are emptied next to the reset of the result. The fields exist by then, because a form's controls are created before it is shown. A caller that filled `v_password` before showing the dialog would lose that text. This is probably not done for a dialog that asks for a new password, but it should be checked. It should also be checked that `FormShow` does not run when a minimised window is restored, although the result would be reset in that case already.

A test should confirm two different entries and check that `premuto_escape` is still true, that `v_password` keeps its text and has it selected when visible, and that `v_controllo_password` is empty. It should then enter a matching repetition and expect the confirmed value in `valore_passato`. A second test should show the same form twice and find both fields empty the second time.

@@ -84,6 +84,10 @@
     // Reset at each show, so a dialog shown again does not carry over an earlier confirmation.
     valore_passato = QString();
     premuto_escape = true;
+    // The entries start empty too: text left from an earlier show appears as asterisks only, and
+    // new typing would be added to it.
+    v_password->set_Text(QString());
+    v_controllo_password->set_Text(QString());
 }
 
 // A password of 7 characters brings up the reminder and then goes on to the comparison. The result
@@ -99,9 +103,15 @@
                                         "della password deve essere di almeno otto caratteri"));
     if (nuova != v_controllo_password->Text()) {
         mostra_messaggio(0, QStringLiteral("password errata"));
-        // Focus is given only to a field that can take it.
-        if (v_password->isVisible() && v_password->isEnabled())
+        // Masked text cannot be corrected by eye, so the repetition is typed again from the start.
+        v_controllo_password->set_Text(QString());
+        // Focus is given only to a field that can take it. setFocus() alone would leave the caret
+        // inside the old text and add the new typing to it; with the text selected, typing
+        // replaces it, and a first entry that was right can still be kept.
+        if (v_password->isVisible() && v_password->isEnabled()) {
             v_password->setFocus();
+            v_password->selectAll();
+        }
         return;
     }
     valore_passato = nuova;
